A line that ends in a lone CR comes out of a named pipe too late. When the CR is the last byte that has arrived, the source waits for the writer's next byte before handing the line out, only to see whether a LF follows. A writer that pauses there leaves its newest result unseen, although the line is complete. Hand out such a line as soon as its CR is read, through both read_line and next_line. CR LF must still count as one line end wherever the reads split it. The byte count may include that LF only at the next read.

The delay comes from how read_line finishes a line. Once it has found the line end and moved next_ past it, it checks whether a CR is followed by a LF. If the CR was the last byte held, the condition calls refill() to get the byte after it. By then the line is already complete in the caller's string, but the function cannot return until refill() does.

For a regular file this hardly matters, because the next read returns either bytes or the end of the file. For a pipe, refill() calls wait_readable(-1), which waits until the pipe can be read or the stop is set. A writer that sends a line with a lone CR and then computes for a minute keeps that line back for the whole minute. The stop flag is still looked at during the wait, so this is a question of lateness and not a hang that cannot be ended.

next_line has the same delay by another route. It tests explicitly for a CR at stop with stop + 1 == filled_, and passes that line to read_line, which then waits. Both entry points therefore need the new behaviour, and I want them to share the rule for consuming a line end, so that they cannot drift apart.

The cure is to let the line go at once and settle the question of the LF when the next bytes are read. That requires remembering that the last line ended at a CR with nothing after it. FileSlotLineSource keeps exactly such a fact in a member called after_cr_. Here I do not need one, because the buffer already holds the answer: when next_ == filled_ and the last byte held is a CR, the last line handed out ended there. A line cut off by the end of the bytes cannot be mistaken for this, since its last byte is not a line end.

Deriving the state has a price: it must be read before the buffer is reused. At present refill() starts by setting both next_ and filled_ to 0, which would wipe it out. So the pipe branch has to look at the last byte first and reset afterwards, and the regular branch has to leave the two positions alone until fill_block() has looked. fill_block() takes the fact before its memmove, and only when no unread byte is left.

I considered having the pipe do one quick poll for the LF and give up after a few milliseconds. That would still need a memory for a LF that arrives later, because otherwise that LF would read as an empty line. It would also add a delay to each line that ends in a CR at the end of a read. With the memory in place the quick poll has no use, so I leave it out.

There is one new case inside refill(): the LF that completes the old line may be the only byte that comes. Returning true would then be wrong, because there is no unread byte and at_end() would report a next line that may not exist. The pipe branch has to go on waiting, and the regular branch has to fill again. In both, the second round starts after a LF, so a further LF is correctly an empty line of its own.

Take a pipe whose writer sends the five bytes of "12.5" and a CR, then pauses. Today next_line finds stop at 4 and filled_ at 5, falls through to read_line, and sits in refill() until the writer sends something or closes. With the new code it returns "12.5" directly and leaves next_ at 5. If the writer later sends LF, "7", CR and LF in one write, the refill sees the LF first, starts next_ at 1, and the next line is "7" with no empty line before it.

The same split can occur in a regular file at a block boundary. With a block of 3 and the bytes "ab", CR, LF, "cd", the first fill holds "ab" and the CR. Today read_line refills to look for the LF and then steps over it. In the new form "ab" goes out first, and the second fill reads LF, "c" and "d" and starts at the "c". The lines are "ab" and "cd" either way. Only the moment when the second block is read moves to the following call.

That shift has a small effect on the byte count. bytes_ still grows with every successful read, but straight after such a line it may not yet include the LF. Once the source has been read to its end the total is the same, since the same bytes pass through the same read calls. As a progress figure this is, if anything, more truthful, because it no longer depends on a byte that the caller has not needed.

Another difference is that next_line can now return a line ending in that CR as a view of the buffer, where it used to go through long_line_. LineSource promises a view only until the next call, and a line whose LF is the last byte held is already returned as a view under the same terms. The CR itself stays in the buffer behind the line, so the byte after the view is held, which is what holds_after asks about.

For finding the line end I switch read_line from strcspn to line_length, which next_line already uses. Both then work with a position called stop, and one small helper can say where the next line starts. The NUL after the bytes no longer stops a search. It keeps its place for a different reason: when the helper looks one byte past a CR at the very end, it finds the NUL and not a stale LF. The comments on that NUL have to say so.

The stop and the end of the input need care as well. If wait_readable returns false, refill() still returns false, whether or not a CR was pending. If the pipe closes right after the CR, the next refill reads 0 bytes and the source is at its end, with no extra line. If a lone LF comes and then the close, the LF is passed over and the result is again the end. A closed source has filled_ at 0, so testing the size before looking at the last byte keeps the null buffer untouched.

A test should hold a pipe's writer open, write a line with a CR, and require that line from next_line and from read_line before anything more is written. It should then send the LF alone followed by another line, and require that no empty line appears between them. A second test should read a regular file with CR LF, lone CR and blank lines at small block sizes, including 1, and compare the lines with those of the whole text. At a block of 1 the LF always arrives on its own, so that size exercises the repeated fill.

@@ -1,4 +1,8 @@
 // A file's lines read with poll(), so that a stop request is seen while a pipe stalls.
+//
+// A line goes out as soon as its line end is read. When that is a CR at the end of the bytes held,
+// the CR stays there as the last byte handed out, and the next read passes over a LF that comes
+// first: CR LF is one line end however the reads split it.
 #include "app/ui/stoppable_file_source.h"
 
 #include <fcntl.h>
@@ -19,6 +23,28 @@
 constexpr int STOP_CHECK_MS = 50;                // longest time a wait goes without looking at the stop flag
 constexpr std::size_t READ_SIZE = 65536;         // most bytes read from a pipe at a time
 constexpr std::size_t FILL_READ_SIZE = 1 << 20;  // most bytes read from a regular file at a time
+
+// True when the last of size bytes is a CR. When all of them are handed out, a LF that comes next
+// belongs to the line end of the line handed out last.
+bool ends_in_cr(const char* bytes, std::size_t size)
+{
+    return size > 0 && bytes[size - 1] == '\r';
+}
+
+// Where the unread bytes start in a buffer filled from its front: behind a LF that completes the
+// CR handed out before (after_cr), else at the first byte.
+std::size_t first_unread(const char* bytes, bool after_cr)
+{
+    return after_cr && bytes[0] == '\n' ? 1 : 0;
+}
+
+// Where the next line starts when a line ends at stop. CR LF is one line end; any other byte after
+// a CR starts the next line. The byte after stop must be readable: a NUL follows the bytes held.
+std::size_t after_line_end(const char* bytes, std::size_t stop)
+{
+    const bool cr_lf = bytes[stop] == '\r' && bytes[stop + 1] == '\n';
+    return stop + (cr_lf ? 2 : 1);
+}
 
 }  // namespace
 
@@ -87,6 +113,8 @@
 
 void StoppableFileSource::fill_block()
 {
+    // Looked at before the bytes are overwritten; with unread bytes left no LF is awaited.
+    const bool after_cr = next_ == filled_ && ends_in_cr(buffer_.get(), filled_);
     std::memmove(buffer_.get(), buffer_.get() + next_, filled_ - next_);
     filled_ -= next_;
     next_ = 0;
@@ -99,27 +127,37 @@
             break;
         }
     }
-    buffer_[filled_] = '\0';  // stops read_line's search at the end of the bytes
+    buffer_[filled_] = '\0';  // what after_line_end finds behind a CR at the end of the bytes
+    next_ = first_unread(buffer_.get(), after_cr);
 }
 
 bool StoppableFileSource::refill()
 {
-    next_ = filled_ = 0;
     if (fd_ < 0)
         return false;
     if (regular_) {
-        fill_block();
-        return filled_ > 0 && !stop_;
-    }
+        // Once more when the LF of the line handed out last was all that came.
+        do {
+            fill_block();
+        } while (next_ == filled_ && filled_ > 0 && !stop_);
+        return next_ < filled_ && !stop_;
+    }
+    bool after_cr = ends_in_cr(buffer_.get(), filled_);
+    next_ = filled_ = 0;
     for (;;) {
         if (!wait_readable(-1))
             return false;
         const ssize_t count = ::read(fd_, buffer_.get(), block_);
         if (count > 0) {
             filled_ = static_cast<std::size_t>(count);
-            buffer_[filled_] = '\0';  // stops read_line's search at the end of the bytes
+            buffer_[filled_] = '\0';  // what after_line_end finds behind a CR at the end of the bytes
             bytes_ += count;
-            return true;
+            next_ = first_unread(buffer_.get(), after_cr);
+            if (next_ < filled_)
+                return true;
+            // The LF of the line handed out last was all that came: wait for the bytes after it.
+            after_cr = false;
+            continue;
         }
         // A pipe without bytes yet reads EAGAIN (it stays non-blocking); anything else ends it.
         if (count == 0 || (errno != EAGAIN && errno != EINTR))
@@ -136,20 +174,17 @@
     for (;;) {
         if (next_ == filled_ && !refill())
             return;  // the end: the line ends
-        // The first LF, CR or NUL: the NUL after the bytes when the line goes on past them.
         const char* first = buffer_.get() + next_;
-        const char* end = buffer_.get() + filled_;
-        const char* stop = first + std::strcspn(first, "\n\r");
-        line.append(first, static_cast<std::size_t>(stop - first));
-        if (stop == end) {
-            next_ = filled_;
+        const std::size_t length = line_length(std::string_view(first, filled_ - next_));
+        const std::size_t stop = next_ + length;
+        line.append(first, length);
+        if (stop == filled_) {
+            next_ = filled_;  // the line goes on past the bytes held
             continue;
         }
-        nul_ended_ = *stop == '\0';
-        next_ = static_cast<std::size_t>(stop - buffer_.get()) + 1;  // the line end is consumed
-        // CR LF is one line end; any other byte after a CR starts the next line.
-        if (*stop == '\r' && (next_ < filled_ || refill()) && buffer_[next_] == '\n')
-            ++next_;
+        nul_ended_ = buffer_[stop] == '\0';
+        // The line end is consumed; the LF of a CR at the end of the bytes is left to the next read.
+        next_ = after_line_end(buffer_.get(), stop);
         return;
     }
 }
@@ -163,16 +198,13 @@
     const char* first = buffer_.get() + next_;
     const std::size_t length = line_length(std::string_view(first, filled_ - next_));
     const std::size_t stop = next_ + length;
-    // A line that runs on past the bytes read, or whose CR may have its LF in the next ones, is
-    // put together by read_line.
-    if (stop == filled_ || (buffer_[stop] == '\r' && stop + 1 == filled_)) {
+    // A line that runs on past the bytes read is put together by read_line.
+    if (stop == filled_) {
         read_line(long_line_);
         return long_line_;
     }
     nul_ended_ = buffer_[stop] == '\0';
-    next_ = stop + 1;  // the line end is consumed
-    if (buffer_[stop] == '\r' && buffer_[next_] == '\n')
-        ++next_;
+    next_ = after_line_end(buffer_.get(), stop);  // the line end is consumed, as in read_line
     return std::string_view(first, length);
 }
 
